The progress bar shows a percentage but never says how many lines the program has, so a user cannot tell whether one percent means a hundred lines or ten thousand. Show the line total beside the label when the terminal is wide enough, without shortening the label to make space.

draw() passes render() the label, the percentage, the pass number and the width, and total_ is not among them. Since the bar is redrawn only when the percentage changes, a long program can sit on one value for a while. In a program of 1000000 lines, one percent covers 10000 lines. Someone watching that bar cannot tell a large input from a stalled plug-in, although the class already holds the number that would help.

I build the longer text in draw() and leave render() alone. render() is public and a test calls it directly, so its results should stay as they are for the same arguments. I also considered showing the line currently asked for. That number would refresh only together with the percentage, so it would usually be out of date and would mislead anyone using it to find where a read stopped. The total stays correct between redraws.

Width is the main edge case. render() shortens a label that is too long and keeps its end, so simply appending the total could cost part of the file name. I therefore render with the total first and check that the result begins with the complete text. If it does not, I render the plain label exactly as now. A later pass makes the tail longer, so the total may disappear on a narrow terminal when pass 2 starts, which I accept. An empty label needs its own case, because otherwise the text would begin with a comma.

Take square.nc with 20000 lines at 50% on an 80-column terminal, so the render width is 79. Today the bar reads "square.nc", then the 26-column bar, then "  50%". With the total it begins "square.nc, 20000 lines" and takes 56 columns. A 40-character name would need 87 columns with the total but only 74 without it, so it keeps today's text. A test should draw on a descriptor it can read back and pin down both cases, which works without a terminal if the width falls back to 80. Any existing test that compares the drawn bytes still has to be checked.

@@ -4,7 +4,8 @@
  * for a conversion of a counted number of lines. lineAsked() turns each requested line into a
  * percentage and a pass number, and redraws only when the percentage changes. finish() erases the
  * line. start() calls finish() first, so a bar left from an earlier conversion is wiped before the
- * new one begins.
+ * new one begins. The bar shows the counted total after the label when the terminal has room for
+ * both.
  */
 #include "progress_bar.h"
 
@@ -76,7 +77,17 @@
 void ProgressBar::draw() {
     // Renders for one column fewer than the terminal reports, and the trailing clear removes the
     // leftover of a longer earlier bar.
-    writeAll(fd_, "\r" + render(label_, percent_, pass_, terminalWidth(fd_) - 1) + "\033[K");
+    const int width = terminalWidth(fd_) - 1;
+    // The total tells how many lines stand behind one percent, so a slow bar on a huge program can
+    // be told from a stalled one.
+    const std::string counted =
+        (label_.empty() ? "" : label_ + ", ") + std::to_string(total_) + " lines";
+    std::string text = render(counted, percent_, pass_, width);
+    // render() cuts the front of a label that does not fit, which would lose part of the file name
+    // to the total. Unless the whole text came through, the label is drawn without the total.
+    if (text.compare(0, counted.size(), counted) != 0)
+        text = render(label_, percent_, pass_, width);
+    writeAll(fd_, "\r" + text + "\033[K");
 }
 
 // Example at width 79 and 50%: the bar is clamp(26, 10, 40) = 26 wide, the tail "  50%" is 5 long,
